The Ctrl+C cases of the port observer test check the copied row in hex view only, so nothing pins down what lands on the clipboard once decimal view is chosen. The copied time line is also checked only for its label and length, so a wrong time would pass. Cover copying a selected row in decimal view, with both the Latin and the Russian layout key, and expect its request and answer frames in decimal. Also require the copied time to match the grid. Users paste these rows elsewhere, so the copy must match what they see.

The data for copySelectedRow varies the key and its modifiers, and says whether the clipboard changes. It says nothing about the number view. The expected list in the body is fixed to hex: the request line must be "Запрос: 01.03.10.00.00.01.8A.CA" and the answer line "Ответ: 01.03.02.00.49.79.86". A copy that always took the hex frames, whatever the user has chosen, would pass all four present cases.

That mistake is easy to make in this program. Each timed row of the model keeps both renderings of its frames, RequestHex beside RequestDec and AnswerHex beside AnswerDec, and ShowFrames rewrites the request and answer cells when the view changes. Copying code can therefore read either the cell or one of the stored strings, and in hex view the two give the same text. Only a case in decimal view can tell them apart.

The time line has a similar gap. The test checks that it starts with "Время: " and is as long as "Время: dd.MM.yyyy hh:mm:ss", because the clock is real and no literal can be written down. A copy that took the time of another moment in the same format would still pass. The grid already holds the exact text, though, so the line can be compared with Cell(2, colTime). Row 2 is the row the test selects, and it holds id 13. I keep the label and length checks, since they pin the format independently of the grid.

I add a decimal column to the existing table rather than write a separate slot. The setup, the key events and seven of the nine lines are the same in both views, so a second slot would repeat nearly all of the body. The two key variants that copy each get a decimal twin. The C alone and Ctrl+V cases stay in hex view, because they expect the clipboard to keep "before" and a different rendering of the frames adds nothing to that check.

The rbDec click comes after the answer for id 13 has been added and before the row is selected. At that point the frames have already been rendered in hex, so the copy has to take the text as the view switch rewrote it. Choosing decimal view before the requests would only exercise frames that were rendered in decimal from the start, which is the weaker case. It also means that the grid is in its final view before grid->selectRow(2) runs, so the selection does not have to survive the switch.

Take Ctrl+C on id 13 as an example. In hex view the expected request stays 01.03.10.00.00.01.8A.CA and the expected answer 01.03.02.00.49.79.86. In decimal view the same bytes read 01.03.16.00.00.01.138.202 and 01.03.02.00.73.121.134, because 0x10 is 16, 0x8A is 138, 0xCA is 202, 0x49 is 73, 0x79 is 121 and 0x86 is 134. Bytes below ten keep two digits, so the leading 01.03 looks the same in both views. The present lines never ask for the second pair. The new ones require it for both key variants.

The other expected lines do not depend on the view. "Регистр: 4096 (0x1000)" carries both forms of the number by itself, and "Ф-ция: 03h" is a function code and not part of a frame. The timeout of 12 ms, the value 73 and the name tag 13 are not frame bytes either. I keep these five as literals shared by both views, so a decimal switch that reached too far into the row would also fail the test.

I write the decimal frames out as literals and do not read them from the grid. If the request and answer lines were compared with the cells, a switch that had no effect would leave hex in both places and the test would still pass. The time is the one line where the grid has to serve as the reference. The comment that says the time line is checked by length only becomes false, so it has to be reworded. I expect the window to pass the new cases as it stands, since the copy probably reads the cells that the grid displays.

@@ -658,20 +658,28 @@
 void TestPortObserver::copySelectedRow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("decimal");
     QTest::addColumn<bool>("copies");
 
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+C on a Russian layout")
-        << 0x0421 << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    // The copy follows the number view: with decimal view chosen, both of its frames are decimal.
+    QTest::newRow("Ctrl+C, hex view")
+        << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
+    QTest::newRow("Ctrl+C, dec view")
+        << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << true;
+    QTest::newRow("Ctrl+C on a Russian layout, hex view")
+        << 0x0421 << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
+    QTest::newRow("Ctrl+C on a Russian layout, dec view")
+        << 0x0421 << Qt::KeyboardModifiers(Qt::ControlModifier) << true << true;
     // Only Ctrl with the C key copies; C alone and Ctrl+V leave the clipboard untouched.
-    QTest::newRow("C alone") << int(Qt::Key_C) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("C alone") << int(Qt::Key_C) << Qt::KeyboardModifiers() << false << false;
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << false;
+                            << false << false;
 }
 
 void TestPortObserver::copySelectedRow() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, decimal);
     QFETCH(bool, copies);
     ChooseDynamicMode();
     for (int id = 11; id <= 14; ++id)
@@ -680,6 +688,10 @@
     // Only id 13 is answered, 12 ticks after the requests, so its copy lists a 12 ms timeout and
     // value 73.
     ObserversAddAnswer(Answer(13));
+    // Chosen only after the records arrived in hex view, so the copy must take the frames as the
+    // switch re-rendered them.
+    if (decimal)
+        Control<QRadioButton>("rbDec")->click();
     auto *grid = Control<QTableView>("SG");
     Show();
     grid->selectRow(2); // grid row 3: the header row is row 0
@@ -696,17 +708,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         return;
     }
-    // The copy is nine "label: text" lines joined by CRLF, the id first; the time line is checked
-    // by length only, since the clock is real.
+    // The copy is nine "label: text" lines joined by CRLF, the id first; the clock is real, so the
+    // time line is compared with the text the grid shows.
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     QCOMPARE(lines.size(), 9);
     QCOMPARE(lines[0], QString("##: 13"));
     QVERIFY(lines[1].startsWith("Время: "));
     QCOMPARE(lines[1].size(), QString("Время: dd.MM.yyyy hh:mm:ss").size());
+    QCOMPARE(lines[1], "Время: " + Cell(2, colTime));
+    // Only the two frames depend on the number view; the other lines read the same in both.
+    const QString request = decimal ? "01.03.16.00.00.01.138.202" : "01.03.10.00.00.01.8A.CA";
+    const QString answer = decimal ? "01.03.02.00.73.121.134" : "01.03.02.00.49.79.86";
     QCOMPARE(lines.mid(2),
              QStringList({"Регистр: 4096 (0x1000)", "Ф-ция: 03h", "Таймаут: 12 мс", "Значение: 73",
-                          "Название: tag 13", "Запрос: 01.03.10.00.00.01.8A.CA",
-                          "Ответ: 01.03.02.00.49.79.86"}));
+                          "Название: tag 13", "Запрос: " + request, "Ответ: " + answer}));
 }
 
 void TestPortObserver::clearingTriggers_data() {
